The check on where a new element's pins sit lets two layout mistakes through. An input pin that is missing or that should not be there goes unnoticed, because only outputs are compared with the element tables. An output one column off its edge also passes for any kind. The check should hold each new element to exactly its table's pins and each output to its exact column, so that broken layouts fail.

The pin loop compares presence with the table only when pin > 8. For an input pin it goes straight to `if (!present) continue;`, so an input that the element lacks is skipped without a word. A stray input passes too, as long as its offset lies on x 0 and within the height. The outputs have a second weakness: x may be anything from width - 1 to width, whatever the kind. That tolerance exists because an input signal and a generator are 26 wide with their output at 25, but it also covers gates, triggers and summers, whose outputs belong at the full width.

Take a trigger that is built without pin 3, its clock. Under the present lines present is false, pin > 8 is false, and the loop moves on with nothing reported. With the new comparison the expected value from the table is true and the actual one is false, so the test fails at pin 3. Or take a gate that is 30 wide with its output at 29: today 29 >= 29 and 29 <= 30 both hold. With the exact column the expected x is 30, so 29 fails, while a signal at 25 of 26 still passes.

The comparison cannot simply use `info.pins` for every pin, because the LogicElement row holds only pin 9 and a gate's inputs depend on its input count. Nor can the test work the layout out from the finished element's size, since the layouts for one to five inputs share the height 30. `everyNewElement` knows the input count when it builds each gate, so that is where I combine the row's pins with `inputPins` of the matching `kGateLayouts` entry. Every other kind passes its own `info.pins`. The set travels in `NewElement` as `tablePins`, next to the pins that the element really has. I could read the input count back from the built gate, but then the expectation would lean on the object under test.

The outputs lose nothing by this. The gate layouts name only inputs, so for pins 9 and 10 `tablePins` agrees with `info.pins`, and the comparison of starting levels with `highAtStart` stays limited to outputs. For the column I name EntrSignal and GTI directly. Testing for a width of 26 would tie the exception to a number that says nothing about why it exists, and reading the expected x from `outputAnchors` would merely repeat the table instead of checking it against the width.

The constructors are documented to lay elements out from these same tables, so the stricter checks should hold for the program as it stands. What they pin down is the agreement itself: a constructor that drops or adds an input, or a row whose width and output column drift apart, now shows up with the pin number in the message. The presence check has to come before the `continue`, otherwise absent pins would escape it again.

@@ -15,27 +15,33 @@
 struct NewElement {
     ElementKind kind;
     Pins pins;
+    PinSet tablePins;  // the pins it should have: its kind's, and a gate layout's inputs
     Size size;
     std::vector<Point> offsets;  // of every pin
 };
 
 template <typename Element>
-NewElement described(const Element& element) {
-    NewElement made{element.kind, element.pins, {element.width, element.height}, {}};
+NewElement described(const Element& element, PinSet tablePins) {
+    NewElement made{
+        element.kind, element.pins, tablePins, {element.width, element.height}, {}};
     for (int pin = 0; pin < kPinCount; ++pin) made.offsets.push_back(element.pinOffset(pin));
     return made;
 }
 
 std::vector<NewElement> everyNewElement() {
     std::vector<NewElement> all;
-    for (size_t inputs = 1; inputs <= kGateLayouts.size(); ++inputs)
-        all.push_back(described(CLogicElement(true, static_cast<uint16_t>(inputs), false)));
+    for (size_t inputs = 1; inputs <= kGateLayouts.size(); ++inputs) {
+        const PinSet gatePins = static_cast<PinSet>(kindInfo(LogicElement).pins |
+                                                    kGateLayouts[inputs - 1].inputPins);
+        all.push_back(
+            described(CLogicElement(true, static_cast<uint16_t>(inputs), false), gatePins));
+    }
     for (const ElementKindInfo& info : kElementKindInfos) {
         if (info.kind == LogicElement) continue;
         if (info.table == ElementTable::Logic) {
-            all.push_back(described(CLogicElement(info.kind)));
+            all.push_back(described(CLogicElement(info.kind), info.pins));
         } else {
-            all.push_back(described(CBlockElement(info.kind)));
+            all.push_back(described(CBlockElement(info.kind), info.pins));
         }
     }
     return all;
@@ -75,8 +81,9 @@
         SCOPED_TRACE(std::string(info.name) + " " + std::to_string(element.size.height));
         for (int pin = 0; pin < kPinCount; ++pin) {
             const bool present = element.pins[pin].present != 0;
+            // Inputs as well as outputs, and before the absent pins are passed over.
+            EXPECT_EQ(present, hasPin(element.tablePins, pin)) << pin;
             if (pin > 8) {
-                EXPECT_EQ(present, hasPin(info.pins, pin)) << pin;
                 EXPECT_EQ(element.pins[pin].value != 0, hasPin(info.highAtStart, pin)) << pin;
             }
             if (!present) continue;
@@ -86,8 +93,9 @@
             if (pin < 9) {
                 EXPECT_EQ(at.x, 0) << pin;
             } else {
-                EXPECT_GE(at.x, element.size.width - 1) << pin;
-                EXPECT_LE(at.x, element.size.width) << pin;
+                // Only the two narrow bodies end in an arrow tip inside the edge.
+                const bool onArrowTip = element.kind == EntrSignal || element.kind == GTI;
+                EXPECT_EQ(at.x, element.size.width - (onArrowTip ? 1 : 0)) << pin;
             }
         }
         EXPECT_EQ(element.pins[10].present != 0, hasTwoOutputs(info));
